The trade gate tests ask mostly about purchases and stop at the verdict. A seller's gates are hardly covered: a player's sale to an absent trader, to one he does not deal with, or to one he has not met. Accepted trades by the two players are never followed to the money, so a free purchase would go unnoticed. Please cover those refusals, the quartermaster's zone changing hands, the computer selling to him without the zone, two players visiting at once, and the exact movement of goods and money. Asking about a trade should also be shown to leave the game unchanged.

The parameterised test builds one trade per case, asks `Check` for the refusal and compares it with the expected text. That is the right shape for the gates, but it ends at the verdict. When the expected text is empty, the case proves only that the trade would be allowed. It says nothing about what the trade then does to the fraction that makes it.

The one place that applies trades is the test of the trading fraction's own contact. It makes two purchases of supplies and expects the stock to have grown by 4. The money is not looked at there, so a purchase that delivers the goods and charges nothing satisfies it just as well as a correct one.

The case table also leans towards purchases. The refusal for an absent trader is asked for a player's purchase and for the computer's sale, but not for a player's sale. The quartermaster's refusal and both refusals for a missing contact are asked only with `IsBuy` true. A gate that by mistake applied to purchases alone would therefore pass the player cases.

The declared contract of `TTradeEvent` supports asking for more. Its gates are that the trader is active today, that a player's fraction deals with him and has met him today, and that a purchase is of a good he sells. Only the last gate depends on the direction of the trade, so the others must answer a seller exactly as they answer a buyer.

I extend the existing table for these refusals instead of writing separate tests, because each one is a single question with a single expected text. The other player offers supplies to `pell` and to the quartermaster. Supplies are a good choice because that fraction already passes a sale of them to `YourGroup`, so it holds enough and a stock shortage should not blur the answer. The first player offers food, which he already sells successfully after a contact.

One more refusal concerns the listed goods. The table asks about the middling artefacts at `YourGroup` for the computer and for the first player. I ask it for the other player after his own contact too, so that the gate is known to hold for both slots. The computer gets the opposite kind of case: it sells food to the quartermaster without holding his zone and is accepted, because the dealing gate is meant for players' fractions. That the quartermaster puts a price on food like the other traders is probably so, since a sale is not limited to listed goods.

For the effect of a trade I want one helper that applies it and compares the fraction before and after. It reads the stock of the good and the money together under the lobby's read lock, applies the trade through `Apply`, and takes the count and the price from the event that the history kept. The alternative is to write expected prices into the tests. That would tie them to the sample's coefficients, which are not what this file is about, and every retuning of the sample would break them.

Take a player with 10 units of food and 1000 money who sells 2 units for a total price of 30; these amounts are only an example. At present the matching case compares the refusal with an empty string and ends, whether the money then becomes 1030, stays at 1000 or drops to 970. With the helper, the stock must be 8 and the money must be 1030. For a purchase of the same size at the same price, the stock must be 12 and the money 970.

A single sign covers both directions: the stock moves by the sign times the count, and the money moves by minus the sign times `Cost`. If the price were ever 0, the money comparison would still be correct but would prove little. I do not assert a positive price, because that is a property of the scenario data and not of the gates.

I follow the passing cases only for the two player slots. Their contacts already go through the lobby in these tests, so their trades can take the same way. Whether the lobby accepts a computer's trade at this moment of the turn still has to be checked. The computer's cases are about the verdict in any case, so I leave them at that.

The parameterised test also gains a comparison of the saved game state before and after the question. A screen may ask for the refusal whenever it redraws, so asking must have no side effect on the game. The fixture's `SavedState` gives the whole state as text, which is wider than comparing selected fields. I compare with `EXPECT_TRUE` and a short message, because printing two complete saves on a failure would help nobody.

The expected text needs a small rearrangement. The parameterised test builds it inline, with a special branch for `NeedToControllZona`, whose text names the zone and its location. The test of the quartermaster's zone needs the same text, so the construction moves into the fixture. The texts themselves stay the same: an empty key gives an empty string, the special key gives the formatted text, and any other key goes through `GameText`.

That zone test asks both players about the quartermaster, gives zone 1 to the second player and asks again. Before the change, the first player lacks only a contact while the second is told about the zone; afterwards the two answers are exchanged. Neither player meets the quartermaster, because a real trader's contact may fail by chance and would make the test unreliable. The missing contact is enough to show that the dealing gate has been passed. This pins down that the gate looks at the present owner, which a fixed table entry cannot show.

The last scenario lets both players meet `YourGroup`, the first player before the second. Then the second sells food, the first player's food and money must be untouched, and the first must still be able to sell. This is the reverse order to the existing test, where the other player's contact comes first and does not open the market. It would catch a lookup that takes the latest contact of any fraction and then gives up when the creator differs. The existing pair of purchases uses the helper as well, and its expectation of 4 more supplies stays, so one contact is still shown to serve several trades.

@@ -2,7 +2,8 @@
 // to what a player on the screens can do: the bundled vurnbasin's traders on its first day
 // (pell comes from day 2; the quartermaster deals only with the holder of zone 1; the black
 // market alone sells the middling artefacts), the first two fractions played by slots, the
-// others by the computer.
+// others by the computer. Asking about a trade changes nothing; a player's trade that passes
+// moves the good one way and its price the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,35 @@
     return trade;
   }
 
+  struct THolding {
+    std::int32_t Stock = 0;
+    std::int32_t Money = 0;
+  };
+  // What AWho has of AGood and of money now.
+  THolding Holding(TTrader AWho, const std::string& AGood) {
+    TLobbyReadLock lock(Lobby());
+    return {Creator(AWho)->GetStock(AGood), Creator(AWho)->GetResources(R::frMoney)};
+  }
+  // Applies a trade that must pass: the good moves one way by the count, the money the other
+  // way by the price of the whole trade.
+  void ApplyAndFollow(TTrader AWho, const std::string& ATrader, const std::string& AGood, bool AIsBuy) {
+    const THolding before = Holding(AWho, AGood);
+    Apply(Trade(AWho, ATrader, AGood, AIsBuy));
+    const auto* trade = Last<TTradeEvent>();
+    ASSERT_TRUE(trade);
+    const THolding after = Holding(AWho, AGood);
+    const std::int32_t sign = AIsBuy ? 1 : -1;
+    EXPECT_EQ(after.Stock, before.Stock + sign * trade->Count());
+    EXPECT_EQ(after.Money, before.Money - sign * trade->Cost());
+  }
+  // The text of the refusal AKey, a language key; empty for an empty key.
+  std::string RefusalText(const char* AKey) {
+    if (!*AKey) return {};
+    if (std::string_view(AKey) == "NeedToControllZona")
+      return KeyWith("[Common_Strings].NeedToControllZona", {ZoneTitle(Zone(1)), LocationTitle(Zone(1))});
+    return std::string(GameText(AKey));
+  }
+
   TFractionData* FComputer = nullptr;
 };
 
@@ -88,12 +118,10 @@
 TEST_P(TradeGateCaseTest, RefusesWhatTheScreensWouldNotOffer) {
   const TTradeGateCase& c = GetParam();
   if (*c.Met) Meet(c.Who, c.Met);
-  std::string expected;
-  if (std::string_view(c.Refusal) == "NeedToControllZona")
-    expected = KeyWith("[Common_Strings].NeedToControllZona", {ZoneTitle(Zone(1)), LocationTitle(Zone(1))});
-  else if (*c.Refusal)
-    expected = GameText(c.Refusal);
-  EXPECT_EQ(Check(*Trade(c.Who, c.Trader, c.Good, c.IsBuy)), expected);
+  const std::string before = SavedState();
+  EXPECT_EQ(Check(*Trade(c.Who, c.Trader, c.Good, c.IsBuy)), RefusalText(c.Refusal));
+  EXPECT_TRUE(SavedState() == before) << "asking about a trade changes nothing";
+  if (!*c.Refusal && c.Who != TTrader::tgComputer) ApplyAndFollow(c.Who, c.Trader, c.Good, c.IsBuy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +130,11 @@
         TTradeGateCase{"NotActiveToday", TTrader::tgPlayer, "", "pell", "supplies", true, "[Actions].TraderAway"},
         TTradeGateCase{"NotActiveForTheComputerEither", TTrader::tgComputer, "", "pell", "supplies", false,
                        "[Actions].TraderAway"},
+        TTradeGateCase{"NotActiveForASellerEither", TTrader::tgOtherPlayer, "", "pell", "supplies", false,
+                       "[Actions].TraderAway"},
         TTradeGateCase{"NotDealingWithTheFraction", TTrader::tgOtherPlayer, "", "quartermaster", "supplies", true,
+                       "NeedToControllZona"},
+        TTradeGateCase{"NotDealingWithASellerEither", TTrader::tgOtherPlayer, "", "quartermaster", "supplies", false,
                        "NeedToControllZona"},
         TTradeGateCase{"GoodNotListed", TTrader::tgPlayer, "YourGroup", "YourGroup", "mediumarts", true,
                        "[Actions].NotForSale"},
@@ -110,23 +142,51 @@
                        "[Actions].NoTraderContact"},
         TTradeGateCase{"ContactedAnotherTrader", TTrader::tgPlayer, "YourGroup", "quartermaster", "supplies", true,
                        "[Actions].NoTraderContact"},
+        TTradeGateCase{"NotContactedForASale", TTrader::tgPlayer, "", "YourGroup", "food", false,
+                       "[Actions].NoTraderContact"},
+        TTradeGateCase{"ContactedAnotherTraderForASale", TTrader::tgPlayer, "YourGroup", "blackmarket", "food", false,
+                       "[Actions].NoTraderContact"},
+        TTradeGateCase{"GoodNotListedForTheOtherPlayer", TTrader::tgOtherPlayer, "YourGroup", "YourGroup", "mediumarts",
+                       true, "[Actions].NotForSale"},
         TTradeGateCase{"TheOtherPlayerWithItsOwnContact", TTrader::tgOtherPlayer, "YourGroup", "YourGroup", "supplies", false,
                        ""},
         TTradeGateCase{"ValidPurchase", TTrader::tgPlayer, "YourGroup", "YourGroup", "supplies", true, ""},
         TTradeGateCase{"ValidSaleOfAnUnlistedGood", TTrader::tgPlayer, "YourGroup", "YourGroup", "food", false, ""},
         TTradeGateCase{"TheComputerTradesWithoutAContact", TTrader::tgComputer, "", "blackmarket", "mediumarts", true,
                        ""},
+        TTradeGateCase{"TheComputerSellsWithoutHoldingTheZone", TTrader::tgComputer, "", "quartermaster", "food", false,
+                       ""},
         TTradeGateCase{"TheComputerBuysOnlyListedGoods", TTrader::tgComputer, "", "YourGroup", "mediumarts", true,
                        "[Actions].NotForSale"}),
     [](const testing::TestParamInfo<TTradeGateCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TradeGatesTest, TheQuartermasterDealsWithThePresentHolderOfHisZone) {
+  const auto refusal = [&](TTrader AWho) { return Check(*Trade(AWho, "quartermaster", "supplies", true)); };
+  EXPECT_EQ(refusal(TTrader::tgPlayer), RefusalText("[Actions].NoTraderContact"));
+  EXPECT_EQ(refusal(TTrader::tgOtherPlayer), RefusalText("NeedToControllZona"));
+  Change([&](TGameData& AGame) { AGame.GetZoneData(1)->SetOwner(Fraction(1)); });
+  EXPECT_EQ(refusal(TTrader::tgPlayer), RefusalText("NeedToControllZona"));
+  EXPECT_EQ(refusal(TTrader::tgOtherPlayer), RefusalText("[Actions].NoTraderContact"));
+}
+
+TEST_F(TradeGatesTest, ALaterVisitOfAnotherFractionLeavesTheMarketOpen) {
+  Meet(TTrader::tgPlayer, "YourGroup");
+  Meet(TTrader::tgOtherPlayer, "YourGroup");
+  const THolding waiting = Holding(TTrader::tgPlayer, "food");
+  ApplyAndFollow(TTrader::tgOtherPlayer, "YourGroup", "food", false);
+  const THolding after = Holding(TTrader::tgPlayer, "food");
+  EXPECT_EQ(after.Stock, waiting.Stock) << "only the trading fraction gives the good";
+  EXPECT_EQ(after.Money, waiting.Money) << "only the trading fraction is paid";
+  ApplyAndFollow(TTrader::tgPlayer, "YourGroup", "food", false);
+}
 
 TEST_F(TradeGatesTest, OnlyTheContactOfTheTradingFractionOpensItsMarket) {
   Meet(TTrader::tgOtherPlayer, "YourGroup");
   EXPECT_EQ(Check(*Trade(TTrader::tgPlayer, "YourGroup", "supplies", true)), GameText("[Actions].NoTraderContact"));
   Meet(TTrader::tgPlayer, "YourGroup");
   const std::int32_t stock = Fraction(0)->GetStock("supplies");
-  Apply(Trade(TTrader::tgPlayer, "YourGroup", "supplies", true));
-  Apply(Trade(TTrader::tgPlayer, "YourGroup", "supplies", true));
+  ApplyAndFollow(TTrader::tgPlayer, "YourGroup", "supplies", true);
+  ApplyAndFollow(TTrader::tgPlayer, "YourGroup", "supplies", true);
   EXPECT_EQ(Fraction(0)->GetStock("supplies"), stock + 4) << "one contact serves every trade of the visit";
 }
 
